When a step of the huge-folder benchmark goes wrong, the outcome is misleading or messy. A failed DOS open quits at once and leaves the temporary folders, up to 60,000 files, on the host. A player that never shows its list is printed as a time of -1.0 ms, and one that ignores X hangs the benchmark. A failed strace run is reported as strace being absent.

A failed open, or a player that does not start or end in time, should stop the benchmark with a message and status 1, temporary folders removed. Uncounted system calls should be described truthfully.

The benchmark has several ways to fail, and each handles failure differently. `openOnce` prints to stderr and calls `std::exit(1)`. `startPlayer` returns a `StartUp` whose fields are still -1. The two loops on `ended` have no limit at all. `systemCalls` returns -1 both when strace is not installed and when the player's list does not appear under it.

The `std::exit` call is the most harmful one. `tree`, `small` and `reports` are local variables of `main`, and `std::exit` does not destroy automatic objects. The `TempTree` destructor is what removes a tree from the temporary directory, so it never runs on this path. Take a file count of 0: the first argument goes through `std::atoi`, the big folder is empty, and opening `SONGNU~1.CMS` sets carry. Today that prints the failure with the value of AX, probably 2 for file not found, and leaves all three temporary folders behind. If an open fails after the default run has made its files, 60,000 of them stay on the disk.

The player's failure is quieter but just as wrong. If the second argument names a program that never prints "songs found", `startPlayer` gives up after 20 seconds with `listMillis` at -1. The selection of `best` accepts that value on the first run and on each later one, because `best.listMillis < 0` stays true. The line then reads as a start-up of -1.0 ms, a peak memory of -0.0 MB (-1 divided by 1024) and an end of -1.0 ms. Nothing marks this as a failure, and `main` goes on to return 0 unless something later throws.

I want one way to fail, and an exception is the natural one, since `PtyProgram` and `TempTree` already throw `std::runtime_error`. `openOnce` keeps its message text but throws it, and `startPlayer` throws when the list is missing. An exception that nobody catches is not enough, though, because the program may then terminate without unwinding the stack. So `main` becomes a function try block: its locals are destroyed before the handler runs, and the handler prints `e.what()` to stderr and returns 1. I prefer this to moving the whole body into a second function, because it leaves the measuring code where it is.

For the endless wait, `PtyProgram::waitExit` already does the job. It polls `waitpid` without blocking, drops terminal output in between, and returns false once its limit has passed. It makes the `/proc` parsing in `ended` unnecessary, so that helper goes, and the `<iterator>` header with it. The exit time is still taken straight after the wait, with reads of at most 1 ms between checks, so its meaning does not change. I give the plain run 20 seconds, the same as for its list, and the strace run 60 seconds. If the limit passes, the `PtyProgram` destructor sends SIGTERM and waits for the child, so a program that ignored SIGTERM too would still block there; that the player honours the signal still has to be checked.

The strace run deserves softer treatment. By that point the player has already started and ended in the plain runs, and strace can be installed but not allowed to trace, as in some containers. Losing every other figure for that would be harsh, so `systemCalls` keeps returning -1, now also when the program under strace does not end. The text must change, because "no strace here" is untrue in those cases. It becomes "not counted (strace is missing or did not work)".

One consequence is deliberate: a single failed run among the five now stops the benchmark, where a later good run used to replace it. A player that needs over 20 seconds to list six files or a huge folder is broken, and a best-of-five figure would hide that. Since `startPlayer` now returns only complete measurements, the choice of `best` needs just the first run or a smaller `listMillis`.

This is a benchmark, so I would check it by hand. A file count of 0 should print the open failure, exit with status 1 and leave no new `mt-` folder in the temporary directory. A normal count with `/bin/true` as the player should give the missing-list message after about 20 seconds, again with status 1 and the folders gone. A normal run should print the same lines as before.

@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +42,7 @@
   r.dx = 0x0200;
   m.memory().writeBlock(r.ds, r.dx, name, static_cast<uint32_t>(std::char_traits<char>::length(name) + 1));
   m.interrupt(0x21, r);
-  if (r.carry()) {
-    std::fprintf(stderr, "open of %s failed: %u\n", name, r.ax);
-    std::exit(1);
-  }
+  if (r.carry()) throw std::runtime_error(std::string("open of ") + name + " failed: " + std::to_string(r.ax));
   const uint16_t handle = r.ax;
   platform::Regs read;
   read.ax = 0x3F00;
@@ -87,37 +84,31 @@
   return -1;
 }
 
-// Whether a child has ended (a zombie, left for PtyProgram to reap).
-bool ended(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t paren = stat.rfind(')');
-  return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z';
-}
-
 struct StartUp {
   double listMillis = -1, exitMillis = -1;
   long peakKb = -1;
 };
 
 // The player started on `folder` until its list shows, then ended with X.
+// Throws when the list, or then the end, does not come within 20 s.
 StartUp startPlayer(const std::string& binary, const std::string& folder) {
   StartUp s;
   const auto start = std::chrono::steady_clock::now();
   hostbench::PtyProgram program(binary, {"--audio", "none", folder});
-  if (!program.waitFor("songs found", 20)) return s;
+  if (!program.waitFor("songs found", 20)) throw std::runtime_error(binary + " showed no list of " + folder);
   s.listMillis = millisSince(start);
   s.peakKb = peakKilobytes(program.pid());
   program.drain(200);
   const auto leave = std::chrono::steady_clock::now();
   program.send("x");
-  while (!ended(program.pid())) program.readSome(1);
+  if (!program.waitExit(20)) throw std::runtime_error(binary + " did not end after X on " + folder);
   s.exitMillis = millisSince(leave);
   return s;
 }
 
 // The system calls of a start-up and end under strace -f -c; -1 without
-// strace.
+// strace, or when the player does not start or end under it (strace may
+// be there and yet not be allowed to trace).
 long systemCalls(const std::string& binary, const std::string& folder, const std::string& report) {
   if (access("/usr/bin/strace", X_OK) != 0) return -1;
   {
@@ -125,7 +116,7 @@
     if (!program.waitFor("songs found", 60)) return -1;
     program.drain(300);
     program.send("x");
-    while (!ended(program.pid())) program.readSome(5);
+    if (!program.waitExit(60)) return -1;
   }
   std::ifstream in(report);
   std::string line, last;
@@ -140,7 +131,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A step that fails throws; the temporary folders are gone by the time the
+// handler at the end prints why.
+int main(int argc, char** argv) try {
   const int files = argc > 1 ? std::atoi(argv[1]) : 60000;
   const std::string binary = hostbench::marrowtunePath(argc > 2 ? 2 : 1, argc > 2 ? argv + 1 : argv);
   harness::TempTree tree, small, reports;
@@ -172,7 +165,7 @@
     StartUp best;
     for (int run = 0; run < 5; ++run) {
       const StartUp s = startPlayer(binary, folder);
-      if (best.listMillis < 0 || (s.listMillis >= 0 && s.listMillis < best.listMillis)) best = s;
+      if (run == 0 || s.listMillis < best.listMillis) best = s;
     }
     std::printf("  %-12s start-up %7.1f ms   peak memory %6.1f MB   end %6.1f ms\n", what, best.listMillis,
                 static_cast<double>(best.peakKb) / 1024, best.exitMillis);
@@ -180,11 +173,14 @@
   const long few = systemCalls(binary, small.root(), reports.path("small"));
   const long many = systemCalls(binary, tree.root(), reports.path("huge"));
   if (few < 0 || many < 0) {
-    std::printf("  system calls: no strace here\n");
+    std::printf("  system calls: not counted (strace is missing or did not work)\n");
   } else {
     std::printf("  system calls: %ld with 6 files, %ld with %d: %.3f an entry\n", few, many, files,
                 static_cast<double>(many - few) / files);
   }
 
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
